The analyzer tests repeat themselves, and the repeated parts have drifted. The same 1500 Hz bell is spelled out three times and the decibel formula twice. The length checks are written separately for the default resolution, after SetResolution and after Dispose, and each place checks a different set. Give the bell, the decibel reading and the length checks one definition each. All three places should then check the same lengths, and a failure should say which step it belongs to. Keep the existing checks and tolerances, and still stop the first test before it indexes results of the wrong length.

Both tests build the same filter by hand: a PeakingEQ at 48000 with centre 1500.0 and Q 2.0, where only the gain differs. It appears as boost in each test and as cut in the second. The index 2048 is meaningful only because of that centre frequency and rate, but the comment explaining it stands in the first test alone. Someone reading the second test meets the bare index without the reason for it.

The length checks are the more important repetition, because the copies no longer agree. At 65536 the first test checks Resolution(), the response, the spectrum and the filtered impulse, but neither the length of ImpulseReference() nor the cache size. After SetResolution(4096) the second test checks the response, the spectrum, the reference and the cache, but neither Resolution() nor Impulse(). After Dispose() it checks the response only. These sets look accidental, since every one of these lengths follows from the same resolution.

I therefore want one function, ExpectLengths, that takes the analyzer and a resolution and checks the full set: Resolution() and the cache size equal it, the response, the filtered impulse and the reference have that many values, and the spectrum has half as many. The analyzer's interface promises exactly this, and it also says that whatever Dispose() releases is created again on the next use. The same set is therefore valid in all three places. The second test gains a few checks from this and loses none.

For 4096 the present lines after SetResolution expect 4096 response values, 2048 spectrum values, a reference of 4096 and a cache of 4096. The new call expects the same four numbers, and also Resolution() equal to 4096 and a filtered impulse of 4096 samples. If Impulse() wrongly kept 65536 samples after the resolution changed, the present lines would pass and the new call would fail. After Dispose() the present line compares one length with 4096, while the new call compares all of them, so it also covers the recreated cache.

A shared checking function has one drawback: a failure is reported at a line inside the function, and the second test calls it twice with the same resolution. I pass a short text for the step and hand it to SCOPED_TRACE, so the message says whether the default, the SetResolution or the Dispose step failed. A parameterised test would separate the cases as well, but the second test deliberately carries one analyzer through successive states, and splitting it would lose that.

The first test uses ASSERT_EQ on the lengths because it then indexes the response and the spectrum at 2048. A fatal assertion inside a called function only leaves that function, so moving the ASSERT lines over would quietly remove this protection. I use EXPECT_EQ in the function, so that every wrong length is reported, and return from the first test if HasFailure() is true. The reference to the response is taken after that guard. The one difference is that a wrong Resolution(), ImpulseReference() length or cache size now also ends the first test early, which is reasonable because the later values would mean little.

The decibel reading keeps its expression, 20.0 times std::log10 of the magnitude at bin 2048, and moves into DecibelsAtBell. A magnitude of about 1.995 gives about 6.0 and one of about 0.501 gives about -6.0, before and after, with the same tolerance of 1e-3. The explanation of bin 2048 moves to the function that builds the bell. I leave the comparison with boosted as it is, because it compares raw magnitudes exactly and should not go through a logarithm.

The lengths are unsigned and the resolution is an int, so I compare through std::ssize, which avoids signed and unsigned mixing without casts. The code base already uses C++20 features such as std::span, and the standard makes std::ssize available through the vector header that the analyzer's header includes. Bell returns its filter by value, and the result is constructed directly in the local variable, so the pointer handed to the analyzer stays valid for the whole test.

@@ -18,29 +18,50 @@
 using Vorlen::Filters::PeakingEQ;
 using Vorlen::Roomcal::Utilities::FilterAnalyzer;
 
+namespace {
+
+// 1500 Hz at 48 kHz lies exactly on bin 2048 of a 65536-point transform.
+PeakingEQ Bell(double gain) { return PeakingEQ(48000, 1500.0, 2.0, gain); }
+
+double DecibelsAtBell(FilterAnalyzer& analyzer) {
+    return 20.0 * std::log10(analyzer.FrequencyResponse()[2048].Magnitude());
+}
+
+// Checks every length that follows from the resolution; step names the caller in a failure.
+void ExpectLengths(FilterAnalyzer& analyzer, int resolution, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(analyzer.Resolution(), resolution);
+    EXPECT_EQ(std::ssize(analyzer.FrequencyResponse()), resolution);
+    EXPECT_EQ(std::ssize(analyzer.Spectrum()), resolution / 2);
+    EXPECT_EQ(std::ssize(analyzer.Impulse()), resolution);
+    EXPECT_EQ(std::ssize(analyzer.ImpulseReference()), resolution);
+    EXPECT_EQ(analyzer.Cache().Size(), resolution);
+}
+
+} // namespace
+
 TEST(FilterAnalyzer, MeasuresTheFiltersResponse) {
-    // 1500 Hz at 48 kHz lies exactly on bin 2048 of a 65536-point transform.
-    PeakingEQ boost(48000, 1500.0, 2.0, 6.0);
+    PeakingEQ boost = Bell(6.0);
     FilterAnalyzer analyzer(&boost, 48000);
-    EXPECT_EQ(analyzer.Resolution(), 65536);
+    ExpectLengths(analyzer, 65536, "default resolution");
+    if (HasFailure()) {
+        return; // the indices below rely on the lengths
+    }
     const auto& response = analyzer.FrequencyResponse();
-    ASSERT_EQ(response.size(), 65536u);
-    EXPECT_NEAR(20.0 * std::log10(response[2048].Magnitude()), 6.0, 1e-3);
+    EXPECT_NEAR(DecibelsAtBell(analyzer), 6.0, 1e-3);
     EXPECT_NEAR(response[0].Magnitude(), 1.0f, 1e-4f);
     // The spectrum holds the magnitudes of the first half of the response, 65536 / 2 = 32768
     // values, so index 2048 names the same bin in both.
-    ASSERT_EQ(analyzer.Spectrum().size(), 32768u);
     EXPECT_EQ(analyzer.Spectrum()[2048], response[2048].Magnitude());
     EXPECT_NEAR(analyzer.GainDecibels(), 6.0f, 1e-3f);
     EXPECT_EQ(analyzer.Gain(), analyzer.Spectrum()[2048]);
-    ASSERT_EQ(analyzer.Impulse().size(), 65536u);
     EXPECT_EQ(analyzer.ImpulseReference()[0], 1.0f);
     EXPECT_EQ(analyzer.ImpulseReference()[1], 0.0f);
 }
 
 TEST(FilterAnalyzer, CachesUntilTheFilterOrResolutionChanges) {
-    PeakingEQ boost(48000, 1500.0, 2.0, 6.0);
-    PeakingEQ cut(48000, 1500.0, 2.0, -6.0);
+    PeakingEQ boost = Bell(6.0);
+    PeakingEQ cut = Bell(-6.0);
     FilterAnalyzer analyzer(&boost, 48000);
     const float boosted = analyzer.FrequencyResponse()[2048].Magnitude();
     // The cached result stays, although running the impulse again would start from the memory the
@@ -49,7 +70,7 @@
     EXPECT_EQ(analyzer.Gain(), analyzer.Gain());
 
     analyzer.Reset(&cut);
-    EXPECT_NEAR(20.0 * std::log10(analyzer.FrequencyResponse()[2048].Magnitude()), -6.0, 1e-3);
+    EXPECT_NEAR(DecibelsAtBell(analyzer), -6.0, 1e-3);
     // The gain is the peak over the spectrum, not the size of the bell: a cut has its maximum in
     // the untouched 0 dB regions around it.
     EXPECT_NEAR(analyzer.GainDecibels(), 0.0f, 1e-3f);
@@ -58,16 +79,13 @@
     analyzer.Reset(&low, 44100);
     EXPECT_EQ(analyzer.SampleRate(), 44100);
     analyzer.SetResolution(4096);
-    EXPECT_EQ(analyzer.FrequencyResponse().size(), 4096u);
-    EXPECT_EQ(analyzer.Spectrum().size(), 2048u);
-    EXPECT_EQ(analyzer.ImpulseReference().size(), 4096u);
-    EXPECT_EQ(analyzer.Cache().Size(), 4096);
+    ExpectLengths(analyzer, 4096, "after SetResolution");
     EXPECT_THROW(analyzer.SetResolution(1000), std::invalid_argument);
 
     // Disposing does not end the analyzer's use: the next read still delivers 4096 values, which
     // also shows that the refused 1000 changed nothing.
     analyzer.Dispose();
-    EXPECT_EQ(analyzer.FrequencyResponse().size(), 4096u);
+    ExpectLengths(analyzer, 4096, "after Dispose");
 
     // Reset accepts a null filter; the error comes with the read that needs one.
     analyzer.Reset(nullptr);
